The result path tests keep each child's standard error in a file next to its working directory, but the rule for that file's name is spelled out separately wherever the file is written, read or deleted, and in two different forms. Reading a whole file into a string is also written twice. State each of these once, so the places cannot drift apart. What the tests check must stay the same.

A child started by `spawn` has its `stderr` redirected to a file named after its working directory, and `finish` later reads that file into `Outcome::err`. Both functions build the name as `dir.parent_path() / (dir.filename().string() + ".stderr")`. `TearDown` and the cleanup of the `gone` directory delete the same file, but they build its name as the directory string plus `".stderr"`. So there are four places and two spellings of one convention, and nothing ties them together.

The cost shows up if the convention ever changes. If the redirection in `spawn` moves and the reader in `finish` does not, `finish` opens a file that does not exist and `o.err` is silently empty, because an `ifstream` that fails to open yields no characters. A check such as the `"ldlgs: "` prefix one would then fail for a reason unrelated to the tool. If only a deletion is missed, stray files accumulate beside the test directories without any failure at all. In addition, `finish` reads the stream with the same iterator pair that `text` already uses a few lines further down.

I want one small function, `stderr_file`, that maps a working directory to its capture file, used by the writer, the reader and both deletions. The shorter spelling is enough for its body. For `/tmp/work`, the long form takes the parent `/tmp` and the name `work`, and gives `/tmp/work.stderr`; appending to the string gives the same path. For a nested `/tmp/work/gone`, both give `/tmp/work/gone.stderr`. Even a trailing slash makes no difference: `/tmp/work/` gives `/tmp/work/.stderr` either way. The other option is to keep the path in `Outcome`, but `TearDown` has no `Outcome` at hand, so the name would still need a second source there.

For the reading, `finish` can call `text` on that path, which requires `text` to be defined before it. I move it up unchanged and place it next to the new function, ahead of `spawn`. An unreadable or missing file still gives an empty string, as it does today. In the child, the path returned by `stderr_file` is a temporary, but it lives until the end of the full expression, so the pointer passed to `freopen` is valid for the whole call. The exit code 120 for a failed redirection stays.

No check changes and no new test is needed, since the existing ones already exercise the convention: the run in the removed directory expects status 2 and a message starting with `ldlgs: `, which can only be found if the writer and the reader agree on the file. The capture file has to remain beside the directory and not inside it, because that same run passes `true` for `remove_dir_first`, and `rmdir` fails on a directory that is not empty. That constraint is easy to miss, so I record it in the comment on `stderr_file`.

@@ -26,12 +26,22 @@
 const char *const old_text = "an earlier result\n";
 constexpr int wait_seconds = 30; // for a child to reach the point a test needs
 
+// The standard error of a child run in dir.  It lies beside dir, not in it: spawn may have to
+// remove dir, which must be empty for that.
+fs::path stderr_file(const fs::path &dir) {
+    return dir.string() + ".stderr";
+}
+
+std::string text(const fs::path &p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 pid_t spawn(const std::vector<std::string> &args, const fs::path &dir, bool remove_dir_first = false) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const std::string err = (dir.parent_path() / (dir.filename().string() + ".stderr")).string();
-        if (std::freopen(err.c_str(), "w", stderr) == nullptr) _exit(120);
+        if (std::freopen(stderr_file(dir).c_str(), "w", stderr) == nullptr) _exit(120);
         if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(120);
         if (chdir(dir.c_str()) != 0) _exit(120);
         if (remove_dir_first && rmdir(dir.c_str()) != 0) _exit(121);
@@ -54,14 +64,8 @@
     waitpid(pid, &w, 0);
     Outcome o;
     if (WIFEXITED(w)) o.status = WEXITSTATUS(w);
-    std::ifstream in(dir.parent_path() / (dir.filename().string() + ".stderr"));
-    o.err.assign(std::istreambuf_iterator<char>(in), {});
+    o.err = text(stderr_file(dir));
     return o;
-}
-
-std::string text(const fs::path &p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<std::string> hidden(const fs::path &dir) {
@@ -80,7 +84,7 @@
     }
     void TearDown() override {
         fs::remove_all(dir);
-        fs::remove(dir.string() + ".stderr");
+        fs::remove(stderr_file(dir));
     }
     Outcome run(const std::vector<std::string> &args) { return finish(spawn(args, dir), dir); }
     fs::path dir;
@@ -168,7 +172,7 @@
         const Outcome o = finish(spawn(args, gone, true), gone);
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_EQ(o.err.rfind("ldlgs: ", 0), 0u) << o.err;
-        fs::remove(gone.string() + ".stderr");
+        fs::remove(stderr_file(gone));
     }
 }
 
